cli_bench's output does not say which checker build it timed, so results from two builds cannot be told apart and a leftover FLANGECHECK_CLI goes unnoticed. The output should name the checker, and the usage message should explain both arguments, their defaults and that variable.

The benchmark can time another build through FLANGECHECK_CLI, but only the comment at the top of its source says so, and nothing it prints does. The heading gives the number of designs and explains the two rates, and nothing in it identifies the executable. If I save one output for the current build and one for an older build, the headings are identical. If the variable is still set in my shell from yesterday, I read the old build's figures as the new one's. The usage message has a similar gap: it shows DESIGNS and REPORTS as bare names, while the defaults 2001 and 40 and the requirement that both be at least 1 stand only in the code.

I want the path printed before the heading, taken from checkerPath(), so the output follows the same choice as the runs. The runs probably get their executable from that function too, which I still have to confirm. Reading the variable a second time in main would risk a different answer, for example when it is set but empty. The path alone does not show that it was overridden, so I compare it with FLANGECHECK_CLI_PATH and add a remark when they differ. A variable that names the default path gets no remark, which is right because the same build is timed.

For `cli_bench abc`, atoi gives 0, so the check `designs < 1` fails the call and the present code prints the single usage line. With the new text, the same call also prints what each argument counts, its minimum and default, and the variable with the default path; the exit code is still 2. For `cli_bench 7000` with FLANGECHECK_CLI=/tmp/old-cli, the output now starts with "7000 designs (the examples, copied)". It will start with "checker: /tmp/old-cli (from FLANGECHECK_CLI)", and the heading follows unchanged.

The extra first line matters to anyone who reads the output by line number, so I keep it separate and leave the wording of the existing heading alone. A check should cover three cases: the variable unset, set to another path, and set to the default path. It should also pin that the usage text goes to stderr and that the defaults it states match the ones main applies.

@@ -117,13 +117,25 @@
     const int designs = argc > 1 ? std::atoi(argv[1]) : 2001;
     const int reports = argc > 2 ? std::atoi(argv[2]) : 40;
     if (designs < 1 || reports < 1) {
-        std::fprintf(stderr, "usage: cli_bench [DESIGNS [REPORTS]]\n");
+        std::fprintf(stderr,
+                     "usage: cli_bench [DESIGNS [REPORTS]]\n"
+                     "  DESIGNS  how many design files to check, at least 1 (default 2001)\n"
+                     "  REPORTS  how many PDF reports to time, at least 1 (default 40)\n"
+                     "environment:\n"
+                     "  FLANGECHECK_CLI  another build of the checker to time, e.g. an older one\n"
+                     "                   (default %s)\n",
+                     FLANGECHECK_CLI_PATH);
         return 2;
     }
     const fs::path dir = fs::temp_directory_path() / ("cli_bench-" + std::to_string(getpid()));
     fs::create_directory(dir);
     const std::vector<std::string> files = copyExamples(dir, designs);
 
+    // The build timed heads the output, so that the outputs of two builds can be told apart and a
+    // FLANGECHECK_CLI left in the environment is noticed.
+    const char* const checker = checkerPath();
+    const bool otherBuild = checker != std::string_view(FLANGECHECK_CLI_PATH);
+    std::printf("checker: %s%s\n", checker, otherBuild ? " (from FLANGECHECK_CLI)" : "");
     std::printf(
         "%d designs (the examples, copied); designs a second by wall time and by CPU time\n",
         designs);
